Some read and listing tests for the remote protocol need a fake host that answers one request with two frames. Each of them writes its own handler, repeating the writes under the request's id, the checks that the writes succeed and the closing return, and giving the reply kinds as bare 128 and 129. The existing shorthand for a canned answer covers a single frame only. Please let such tests state just the reply kinds and payloads they send, in order, so that a malformed sequence is easy to read. The frames sent and the existing expectations must stay as they are.

The helper answer_with takes one ReplyKind and one payload and returns a handler that writes a single frame under frame.id, expects the write to succeed and returns true. That suits a host whose whole answer is one frame. Two cases of the read test and the loop over listing cases need two frames per request, so they cannot use it. Each of them carries a five-line lambda in which only the kinds and the payloads differ.

Those lambdas also state the kinds as numbers. ReplyKind gives Final the value 128 and Partial the value 129, but a reader of out.write(129, frame.id, "789") has to know that. The point of these cases is the order and content of the frames: too many bytes in partial replies, a partial reply completed by a final one, or a bad batch before a final payload. At present that information sits between the id, the EXPECT_TRUE wrapper and the return statement.

I want the canned answer to be a list. A small struct, ScriptedReply, holds a kind and a payload, and an overload of answer_with takes a vector of them and writes them in order for each request. The present form with one kind and one payload stays and passes a list of one element to the overload, so the write, its check and the cast to std::uint8_t exist once. Existing calls with two arguments keep compiling, and they cannot be confused with the new form, which takes a single argument.

Another way would be a helper that writes one reply, called from inside each lambda. It would hide the cast and the check, but every test would still need its own lambda with the same signature and the same return true. None of the three handlers looks at anything in the frame except its id, so they need no logic of their own and a list describes them completely. A handler that computes its answer from the request can still be passed to FakeHost as a lambda, since the constructor's Handler type does not change.

The case that asks remote_read for 8 bytes shows the effect. Today its handler writes kind 129 with "123456" and then kind 129 with "789", which makes 9 bytes. With the list, the elements are Partial with "123456" and Partial with "789". The loop casts each kind back to 129 and writes the same two payloads under the same id. The expectation after it still receives a reply that exceeds the request, with no final frame added.

The case with partial data and an end flag works the same way. It now sends 129 with "ab" and then 128 with the payload that final_reply builds from "cd" and "\x01", and the chunk is still expected to hold "abcd". The one difference is when final_reply runs: today the host thread calls it through a [&] capture for each request, whereas the list is built in the test body before the host starts. The arguments are constants, so the payload is the same.

Lifetime gets slightly simpler. The listing handler captures c by reference and the read handler captures final_reply by reference, and both are used from the host thread. The new handler owns its vector, so it depends on nothing in the test body. It only reads the vector through const references, which means that it can answer a second request with the same sequence, as the one-frame version does. An empty list would make the host stay silent, but silent() already covers that.

I see no need for a separate test of the helper, because the cases that use it pin it down: if the order or a kind were wrong, "abcd" would not be assembled, and the listing cases would not get their specific errors. EXPECT_TRUE stays inside the loop, so each write is checked individually and a failed one does not prevent the next from being tried, just as with the two separate statements today. No production code is involved.

@@ -96,12 +96,26 @@
     std::jthread m_thread;
 };
 
+// One frame of a canned answer.
+struct ScriptedReply {
+    ReplyKind kind;
+    std::string payload;
+};
+
+// Answers each request with the same frames, in the order given and under the request's id.
+FakeHost::Handler answer_with(std::vector<ScriptedReply> replies)
+{
+    return [replies = std::move(replies)](const Frame& frame, FrameWriter& out) {
+        for (const ScriptedReply& reply : replies)
+            EXPECT_TRUE(
+                out.write(static_cast<std::uint8_t>(reply.kind), frame.id, reply.payload).ok());
+        return true;
+    };
+}
+
 FakeHost::Handler answer_with(ReplyKind kind, std::string payload)
 {
-    return [kind, payload](const Frame& frame, FrameWriter& out) {
-        EXPECT_TRUE(out.write(static_cast<std::uint8_t>(kind), frame.id, payload).ok());
-        return true;
-    };
+    return answer_with({{kind, std::move(payload)}});
 }
 
 FakeHost::Handler silent()
@@ -300,11 +314,7 @@
     {
         // 6 and 3 bytes make 9 where 8 were asked for. No final reply follows, so the client has
         // to notice the excess while it collects the partial ones.
-        FakeHost host([](const Frame& frame, FrameWriter& out) {
-            EXPECT_TRUE(out.write(129, frame.id, "123456").ok());
-            EXPECT_TRUE(out.write(129, frame.id, "789").ok());
-            return true;
-        });
+        FakeHost host(answer_with({{ReplyKind::Partial, "123456"}, {ReplyKind::Partial, "789"}}));
         EXPECT_EQ(IoError::from_failure(remote_read(*host.connection, "/f", 0, 8).failure()).text(),
                   "read returned more than requested");
     }
@@ -322,11 +332,8 @@
     }
     {
         // Partial data first, then the rest with the end flag.
-        FakeHost host([&](const Frame& frame, FrameWriter& out) {
-            EXPECT_TRUE(out.write(129, frame.id, "ab").ok());
-            EXPECT_TRUE(out.write(128, frame.id, final_reply("cd", "\x01")).ok());
-            return true;
-        });
+        FakeHost host(answer_with(
+            {{ReplyKind::Partial, "ab"}, {ReplyKind::Final, final_reply("cd", "\x01")}}));
         IoResult<ReadChunk> chunk = remote_read(*host.connection, "/f", 0, 4);
         ASSERT_TRUE(chunk.ok());
         EXPECT_EQ(chunk->data, "abcd");
@@ -358,11 +365,8 @@
                           Case{empty_batch.data(), "x", "payload has trailing bytes"},
                           Case{empty_batch.data(), "", ""}}) {
         SCOPED_TRACE(c.error);
-        FakeHost host([&c](const Frame& frame, FrameWriter& out) {
-            EXPECT_TRUE(out.write(129, frame.id, c.partial).ok());
-            EXPECT_TRUE(out.write(128, frame.id, c.final_payload).ok());
-            return true;
-        });
+        FakeHost host(answer_with(
+            {{ReplyKind::Partial, c.partial}, {ReplyKind::Final, c.final_payload}}));
         auto listed = remote_read_dir(*host.connection, "/d");
         if (c.error.empty())
             EXPECT_TRUE(listed.ok() && listed->empty());
